The test for failing writes covers only a PNG without colour numbers and a bitmap, and it accepts any non-empty error text. It should also cover an indexed PNG and require the failed write's own message, so that a lost disk error is noticed.

At present the test makes each write fail in turn, for `putPng` without colour numbers and for `putBitmap`. The loop runs while `write()` returns something other than an empty text, and checks only that `writes` equals `failing`. The text itself is dropped. If a writer answered the first failure with "cannot write" instead of "disk is full", the present loop would accept it, although both functions promise to return the error from `put`. The user would then be told the wrong reason for a failed save.

The second gap is the `{}` given to `putPng`, which always selects RGB. An indexed file also carries a palette, and an error lost while that palette is written would go unnoticed here. The existing picture is easily made indexed: `words` holds the noise bytes widened to 32 bits, so a palette of 256 entries whose entry i is the colour i fits exactly. A pixel byte of 200 has the word 200, and `palette[200]` is 200 too, so `pixels` can serve as the indices.

The `png` flag only separates two cases, and a third would need nested conditions in both the call and the lower bound. I prefer a row for each writer, holding the function and its fewest writes. The bounds 16 and 7 stay for the RGB PNG and the bitmap. For the indexed PNG I take 13: the signature, and three pieces for each of the chunks IHDR, PLTE, IDAT and IEND, which every indexed file needs. The picture is also written with tall pixels, which probably adds a chunk, but the bound need not depend on that.

The loop has to keep the returned text to compare it. With `failing` at 1, a writer that returns "disk is full" after one write passes both checks, while "cannot write" now fails the first one. The end of the loop keeps its meaning: once `failing` exceeds the number of writes, the text is empty and `writes` must be `failing - 1`.

@@ -187,15 +187,23 @@
   const Bytes pixels = noise(60'000, 1);
   const Words words(pixels.begin(), pixels.end());
   const PixelView picture{words, 200, 300};
-  for (const bool png : {true, false}) {
+  Words palette(256); // entry i is the colour i, so `pixels` are the indices of `words`
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint32_t>(i);
+  using Row = std::pair<std::function<std::string(const PutBytes &)>, int>; // the writer, its fewest writes
+  for (const auto &[write, fewest] :
+       {// Signature, and three pieces a chunk; an indexed file has at least IHDR, PLTE, IDAT and IEND.
+        Row{[&](const PutBytes &put) { return putPng(picture, {}, true, put); }, 16},
+        Row{[&](const PutBytes &put) { return putPng(picture, {pixels, palette}, true, put); }, 13},
+        // Header, and 180,000 bytes in chunks.
+        Row{[&](const PutBytes &put) { return putBitmap(picture, BitmapHeader::kFile, put); }, 7}}) {
     int writes = 0, failing = 1;
     const PutBytes put = [&](auto) { return ++writes == failing ? "disk is full" : std::string(); };
-    const auto write = [&] {
-      return png ? putPng(picture, {}, true, put) : putBitmap(picture, BitmapHeader::kFile, put);
-    };
-    for (; write() != ""; ++failing, writes = 0) EXPECT_EQ(writes, failing);
+    for (std::string error; !(error = write(put)).empty(); ++failing, writes = 0) {
+      EXPECT_EQ(error, "disk is full");
+      EXPECT_EQ(writes, failing);
+    }
     EXPECT_EQ(writes, failing - 1);
-    EXPECT_GE(writes, png ? 16 : 7); // signature, and three pieces a chunk; header, and 180,000 bytes in chunks
+    EXPECT_GE(writes, fewest);
   }
 }
 
